Dropping a folder on the frame window does nothing useful today: the drop handler treats the folder as a single file, and its contents never reach the open queue. Scanned pages usually sit together in one folder, so users have to open it and select the files themselves. A dropped folder should stand for the files directly in it, and those the program can open should be queued as if they had been dropped one by one. Hidden files and subfolders are left out. Files that are dropped directly must behave as they do now.

HandleDroppedFiles asks the drop for its number of items and reads each item's path into name. It then decides from the path's extension, or from the first bytes when there is no extension, whether to queue it. Nothing in that loop asks whether the path names a file or a folder, so a folder goes through the same test as a page image.

For a typical folder the test fails quietly. Take a drop of one item, C:\Scans, which holds notes.txt, page01.tif and page02.tif. FileExtension gives an empty text because the name has no dot, so SniffFileType is asked about the folder itself. It has no file bytes to read there and probably leaves an empty text, which IsOpenableExtension rejects. The variable queued stays false, OpenQueueSeveralFiles becomes false because count is 1, and the function returns false.

A folder whose name happens to end in an openable extension fares differently, and no better. A folder called Suite.tif passes the extension test, and its path is queued as though it were a TIFF file. Whatever opens it later then has a directory in hand. Asking about the folder first, before the extension is considered, removes both cases together.

I want a dropped folder to mean the same as selecting its files and dropping those. That gives me a simple rule for mixed folders: score files, PDF files and page images are all accepted under the test that already applies to single files. A separate list of types for folders would be one more thing to keep in step with IsOpenableExtension.

To hold to that rule, the test must exist once. I therefore move the extension check, with its fallback to the first bytes, out of the loop into QueueIfOpenable, which both plain files and folder files go through. The sniffing buffer takes its size from kSniffedExtensionUnits, which is 8, the same number the loop uses as a literal today. It returns true only when the extension is openable and QueueFileToOpen accepted the path, which is exactly when the present loop sets queued.

Recognising a folder needs only GetFileAttributesW and the directory bit. A path whose attributes cannot be read counts as not being a folder, so it falls through to QueueIfOpenable and is treated as it is today. The same holds for an empty name, because the attribute query fails on it.

FilesInFolder lists the folder with FindFirstFileW and FindNextFileW and returns whole paths. A dropped drive root such as D:\ already ends in a backslash while an ordinary folder does not, so the separator is added only when it is missing. If the search cannot start, for instance because access is denied, the list is empty and the drop simply queues nothing from that folder.

I leave subfolders out on purpose. Going down the tree would let one careless drop of a large documents folder walk thousands of directories on the user-interface thread, and links between directories would need protection against loops. The files directly inside are what someone sees on opening the folder, and a user can still drop several folders together. Hidden files are skipped for a related reason: they tend to be companions or caches that the user does not know are there, and they can carry an image extension.

Order deserves a thought, because the system does not promise one for a directory search. The open queue is opened in order of the paths, so the order in which I append does not decide the page order. It does decide which files get in when there are more than fit: kOpenQueueCapacity is 400. I sort the paths without regard to case before queueing, so a folder of 500 pages contributes a predictable first 400 to an empty queue and not an arbitrary selection.

QueueFolderFiles checks OpenQueueCount before each file and stops once the queue is full. The loop over the dropped items has the same condition in its header, so a folder that fills the queue also ends the outer loop. That matches what happens now when too many plain files are dropped: the rest are left without a message. A path too long for a queue entry is refused by QueueFileToOpen, and the remaining files still get their turn.

OpenQueueSeveralFiles needs care, since count no longer tells how many files arrive. With one folder dropped, count is 1 although two pages may be queued. I turn queued into a number and set the flag when count is above 1 or queued is above 1. Keeping the first half preserves the value for plain files: a drop of a.tif and b.txt queues one file and sets the flag to true today, and it still does. Using queued alone would have changed that to false.

With these rules the C:\Scans drop gives a sorted list of notes.txt, page01.tif and page02.tif. The text file should be rejected by IsOpenableExtension, so queued becomes 2, the flag becomes true and the function returns true. The return value stays a bool, computed as queued being above 0. The frame's window procedure only tests that result in a condition, so its call needs no change.

The tail of the function stays as it is. DragFinish still comes after the last query of the drop, and then the frame is brought forward and OpenQueuedFiles runs, even when nothing was queued. An early exit for that case would alter how plain unopenable files behave, which is not wanted here. The comment at the head of the file speaks only of dropped files, so it has to mention folders as well.

A check of this should cover a folder with openable and other files, a folder holding only one page, an empty folder, a drive root, and a folder named like an image. It should also drop a folder together with a plain file and confirm that both contribute. For a folder larger than the free part of the queue, it should confirm that the first names in sorted order are the ones kept. Finally, a single page image dropped alone must still leave OpenQueueSeveralFiles false.

@@ -1,5 +1,6 @@
 // The Open dialog, the Save and Save As dialogs of the three documents with their hooks, and
-// dropped files. Every chosen or dropped file goes to the open queue.
+// dropped files and folders. Every chosen or dropped file goes to the open queue; a dropped
+// folder stands for the files directly in it.
 
 #include "output/musicxml/musicxml_export.h"
 #include "pages/page_names.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -297,6 +299,59 @@
         ExportMusicXmlTo(file);
 }
 
+// False also for a path whose attributes cannot be read.
+bool IsFolder(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole paths of the files directly in a folder, sorted without regard to case. Hidden
+// files and subfolders are left out; empty when the folder cannot be listed.
+std::vector<std::u16string> FilesInFolder(const std::u16string& folder) {
+    std::vector<std::u16string> files;
+    // A drive's root comes with its backslash, any other folder without one.
+    const std::u16string prefix = folder.back() == u'\\' ? folder : folder + u"\\";
+    const std::u16string pattern = prefix + u"*";
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(Wide(pattern.c_str()), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+            files.push_back(prefix + Utf16(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The system promises no order, and the order decides which files still fit the queue.
+    std::sort(files.begin(), files.end(), [](const std::u16string& a, const std::u16string& b) {
+        return lstrcmpiW(Wide(a.c_str()), Wide(b.c_str())) < 0;
+    });
+    return files;
+}
+
+// Queues a file that the program can open, judged by its extension or, when it has none, by
+// its first bytes. True when it was queued.
+bool QueueIfOpenable(const std::u16string& path) {
+    std::u16string extension = FileExtension(path);
+    if (extension.empty()) {
+        char16_t sniffed[kSniffedExtensionUnits];
+        SniffFileType(path.c_str(), sniffed);
+        extension = sniffed;
+    }
+    return IsOpenableExtension(extension) && QueueFileToOpen(path.c_str(), u"");
+}
+
+// Queues the files of a dropped folder that the program can open; the number queued.
+int32_t QueueFolderFiles(const std::u16string& folder) {
+    int32_t queued = 0;
+    for (const std::u16string& file : FilesInFolder(folder)) {
+        if (OpenQueueCount >= kOpenQueueCapacity)
+            break; // the queue is full: the rest are left
+        if (QueueIfOpenable(file))
+            ++queued;
+    }
+    return queued;
+}
+
 } // namespace
 
 void SaveDocument(HWND frame, int32_t command, bool forScore) {
@@ -392,7 +447,7 @@
 
 bool HandleDroppedFiles(HDROP drop) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    bool queued = false;
+    int32_t queued = 0;
     if (count == 0 || OpenQueueCount >= kOpenQueueCapacity) {
         DragFinish(drop);
         return false;
@@ -400,20 +455,17 @@
     for (UINT i = 0; i < count && OpenQueueCount < kOpenQueueCapacity; ++i) {
         WCHAR name[kSaveBufferUnits] = {};
         UniDragQueryFile(drop, i, name, kSaveBufferUnits);
-        std::u16string extension = FileExtension(Utf16(name));
-        if (extension.empty()) {
-            char16_t sniffed[8];
-            SniffFileType(Utf16(name), sniffed);
-            extension = sniffed;
-        }
-        if (IsOpenableExtension(extension))
-            queued = QueueFileToOpen(Utf16(name), u"") || queued;
-    }
-    OpenQueueSeveralFiles = count > 1;
+        if (IsFolder(name))
+            queued += QueueFolderFiles(Utf16(name));
+        else if (QueueIfOpenable(Utf16(name)))
+            ++queued;
+    }
+    // One dropped folder can bring several files.
+    OpenQueueSeveralFiles = count > 1 || queued > 1;
     DragFinish(drop);
     SetForegroundWindow(MainFrame);
     OpenQueuedFiles();
-    return queued;
+    return queued > 0;
 }
 
 void ResetScoreSaveChoices() {
